Week and quarter names are each read in two spellings, number first as in "w14 2027" and year first as in "2027-w14". The steps that choose between the spellings and pull out the number and the year are written twice, once for weeks and once for quarters. Have those steps in one place, so that the two readers cannot drift apart. Every text must give the same result as today.

ReadWeek and ReadQuarter follow the same steps. Each matches the text against a pattern with the number first and a pattern with the year first, and gives up if neither matches. Each then uses two conditional expressions on `behind.hasMatch()` to pick the number and the year. Only the patterns, the function that finds the first day and the final `WeekFrom` or `QuarterFrom` differ. The capture indices are easy to get wrong, because the number is group 1 in one form and group 2 in the other, and today that knowledge sits in both functions.

I put the shared steps into a helper, `ReadNumbered`, which takes the two patterns and returns a small struct with the number and an optional year. It tries the year-first form and then the number-first form, so each branch reads its captures from a single match and the paired conditionals go away. Trying the year-first form first keeps the present precedence. The order cannot matter for the current patterns anyway, since one form starts with a letter and the other with a digit, and `Match` is meant to cover the whole text.

I considered going further and passing the day function and the period maker into the helper as well, so that each reader would be a single call. That would give the helper six parameters and hide the part where weeks and quarters really differ: a week goes through `MondayOfWeek`, while a quarter is computed from its first month. Leaving the `Made(InYear(...))` step in each reader keeps that visible. ReadMonth stays out of this, because it probably finds its month by name and has no number to capture.

Take "2027-w14". Today `match` fails and `behind` captures "2027" and "14", so the week is 14 and the year text is "2027". With the helper the year-first branch returns number 14 and the year 2027, and `MondayOfWeek(14, 2027)` is asked for as before. For "q3 26" the year-first form fails in both versions, and the number-first form gives quarter 3 and the digits "26". `YearOf` passes these to `YearInCentury` because there are no more than two of them. For "q3" alone the year group captures nothing, so `YearOf` receives the same empty text as now and the choice of year is still left to `InYear`.

The parsers of dates and spans reach these readers through `ReadPeriod`, whose signature and results stay as they are. A test should pin that "w14 2027" and "2027-w14" give the same period, and likewise "q3 2027" and "2027q3". It should also pin that "2027w5" is still not read as a week, because the year-first pattern wants two digits for it. The one new risk is that the helper takes two adjacent `const char *` parameters that could be swapped. Naming them `numberFirst` and `yearFirst` and stating the groups in the comment should guard against that, and a test with both spellings would catch it.

@@ -49,6 +49,23 @@
     return digits.size() > 2 ? number : YearInCentury(number, view.firstOfCentury);
 }
 
+// A week or a quarter as it is written: its number, and its year where one is told.
+struct Numbered {
+    int number;
+    std::optional<int> year;
+};
+
+// `numberFirst` captures the number and then the year, `yearFirst` the year and then the number.
+// When the form with the year first matches, it wins over the other.
+std::optional<Numbered> ReadNumbered(const QString &text, const PeriodView &view, const char *numberFirst,
+                                     const char *yearFirst) {
+    if (const auto match = Match(yearFirst, text); match.hasMatch())
+        return Numbered{match.captured(2).toInt(), YearOf(match.captured(1), view)};
+    if (const auto match = Match(numberFirst, text); match.hasMatch())
+        return Numbered{match.captured(1).toInt(), YearOf(match.captured(2), view)};
+    return std::nullopt;
+}
+
 // In that year, else in the best one.
 QDate InYear(const std::optional<int> &year, const PeriodView &view, const std::function<QDate(int)> &dayIn) {
     return year ? dayIn(*year) : InBestYear(view, dayIn);
@@ -59,26 +76,21 @@
 }
 
 std::optional<Period> ReadWeek(const QString &text, const PeriodView &view) {
-    const auto match = Match("(?:week|wk|kw|w)\\.? ?(\\d{1,2})(?:[ ,/-]+(\\d{4}|\\d{2}))?", text);
-    // "2027w14" or "2027-w14" puts the year first; when this form matches, its captures win over
-    // the first pattern.
-    const auto behind = Match("(\\d{4})[ -]?w(\\d{2})", text);
-    if (!match.hasMatch() && !behind.hasMatch()) return std::nullopt;
-    const int week = (behind.hasMatch() ? behind.captured(2) : match.captured(1)).toInt();
-    const QString year = behind.hasMatch() ? behind.captured(1) : match.captured(2);
-    return Made(InYear(YearOf(year, view), view, [&](int each) { return MondayOfWeek(week, each); }),
+    // "w14 2027", or "2027w14" and "2027-w14" with the year first.
+    const auto week = ReadNumbered(text, view, "(?:week|wk|kw|w)\\.? ?(\\d{1,2})(?:[ ,/-]+(\\d{4}|\\d{2}))?",
+                                   "(\\d{4})[ -]?w(\\d{2})");
+    if (!week) return std::nullopt;
+    return Made(InYear(week->year, view, [&](int each) { return MondayOfWeek(week->number, each); }),
                 WeekFrom);
 }
 
 std::optional<Period> ReadQuarter(const QString &text, const PeriodView &view) {
-    const auto match = Match("q ?([1-4])(?:[ ,/-]+(\\d{4}|\\d{2}))?", text);
-    const auto behind = Match("(\\d{4})[ -]?q([1-4])", text);
-    if (!match.hasMatch() && !behind.hasMatch()) return std::nullopt;
-    const int quarter = (behind.hasMatch() ? behind.captured(2) : match.captured(1)).toInt();
-    const QString year = behind.hasMatch() ? behind.captured(1) : match.captured(2);
+    const auto quarter = ReadNumbered(text, view, "q ?([1-4])(?:[ ,/-]+(\\d{4}|\\d{2}))?",
+                                      "(\\d{4})[ -]?q([1-4])");
+    if (!quarter) return std::nullopt;
     // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7, July.
-    const auto firstIn = [&](int each) { return QDate(each, (quarter - 1) * kMonthsOfQuarter + 1, 1); };
-    return Made(InYear(YearOf(year, view), view, firstIn), QuarterFrom);
+    const int month = (quarter->number - 1) * kMonthsOfQuarter + 1;
+    return Made(InYear(quarter->year, view, [&](int each) { return QDate(each, month, 1); }), QuarterFrom);
 }
 
 std::optional<Period> ReadMonth(const QString &text, const PeriodView &view) {
